The string cursor fuzzer accepts wrong search answers. IndexOf and NextIndexOf only have to stay within the text's range and leave the cursor next to their own result, so a match that is skipped, invented or missed goes unnoticed. SubstringToChar may return any piece of the text and ToEndofStrFromChar any suffix. For a non-empty sought text and a start inside the text, the fuzzer should report a finding when these four members disagree with where the text really has its first match, ignoring the case of A to Z. Existing checks and saved inputs must keep their meaning.

The fuzzer checks the shape of a search result but not whether the result is right. For IndexOf, the result must lie between 0 and the text's size, and the comment below that check says a result of 4 must leave the cursor at 5. Both conditions relate the result to the text's length or to the cursor. Neither asks whether the sought text actually stands at that position.

NextIndexOf has the same weakness. Its range check allows -1 up to the text's size, and the comment after it ties the cursor to whatever was returned. The two cutting members are looser still: SubstringToChar passes with any piece of the text, and ToEndofStrFromChar passes with any suffix. An empty string satisfies both of those conditions, so a member that always returned an empty string would look healthy here.

A concrete case is the text "abcabc" with IndexOf called for "b" from position 3. The right answer is 5, with the cursor at 6. Suppose the search ignored its start and returned 2, leaving the cursor at 3. The result 2 lies between 0 and 6 and the cursor is one past it, so the present checks accept it. With an independent search, the expected position is 5, 2 differs from 5, and the call becomes a finding.

SubstringToChar shows the same thing with the text "Abcabc", a start of 1 and the end text "b". The cut should be "A". A faulty result of "Abca", which runs on to the second "b", is still a piece of the text and passes today. The new comparison finds the next "b" at position 2, takes one character from position 1, and expects exactly "A", so "Abca" is reported.

The expected answer has to come from the text alone. FirstMatch therefore folds A to Z in copies of the text and the sought text, and uses std::string::find from the start position. It converts the index to a position counted from 1, with 0 for a miss. The class documents exactly these rules: positions from 1, 0 for nothing found, and case ignored only for A to Z. I fold by hand rather than with tolower, because tolower depends on the locale and may touch other bytes.

A weaker check would only confirm that the sought text stands at the returned position. That would catch an invented match, but it would accept a search that jumps over an earlier occurrence, and it could say nothing about a false miss. Comparing with the first match covers all three errors in one condition, and the contract supports it, since each search runs forward from its start.

Two kinds of argument stay out of the comparison. An empty sought text matches everywhere, and the class description does not say which position a search for it gives, so I should not invent an expectation. A start below 1 is not a position in the text either, and it probably ends in a failure anyway. CheckFirstMatch returns early in both cases, and the range checks already in place still apply to them.

NextIndexOf needs some memory in the harness, because it can search for a text that an earlier call supplied. I keep that text in a local lastSearch that lives as long as the cursor. It starts empty, like the cursor's own LastSearch. A successful IndexOf stores the text form of its argument, and a successful NextIndexOf does the same, unless its argument equals absent and so leaves LastSearch as it was.

Failures are the delicate part of that memory. The class says that IndexOf and NextIndexOf may have changed LastSearch before they throw, so after a failure the harness can't tell whether the old or the new text is in force. I clear lastSearch before any call that might replace it, and fill it in only once the call has returned. Since an empty sought text is never compared, an empty lastSearch can also stand for "unknown", and a separate std::optional would add nothing.

NextIndexOf also returns -1 when the cursor is past the end. I treat -1 as a miss in the comparison: from a position past the end, FirstMatch gives 0 as well, so a correct -1 agrees. If the member returned -1 while a match still lay ahead of the cursor, the expected position would be positive and the call would be reported. The start used here is pointer, which holds the cursor position from before the call.

For SubstringToChar, the occurrence must begin after startPos, so the independent search starts one position later. That addition needs care, because a drawn number can be as large as a long long allows, and adding 1 to the largest one is undefined behaviour. I only compare when the start lies between 1 and the text's size, which also keeps substr inside the text. If no later occurrence exists, the expected cut is empty, as documented.

ToEndofStrFromChar is compared only when there is a match. The expected result then begins just behind the first occurrence, at its index plus the length of the sought text, which is at most the text's size and therefore valid for substr. On a miss the member has a documented quirk based on the length of StartChar. The suffix check continues to cover that case, and I prefer not to mix the quirk into a check about matches.

Saved fuzz inputs should keep producing the same calls. Where an argument was drawn inside the call, I now draw it into a named variable first, but the sequence of draws is the same: in IndexOf the sought text still comes before the start, and in SubstringToChar the start still comes before the end text. No draw is added, and no range changes. The price is a folded copy of the text for each compared call, which is acceptable even for the texts of up to 32,775 characters that LongText makes.

To see that the comparisons bite, a temporary fault in the cursor is the best test: ignoring StartAt, comparing case exactly, or letting SubstringToChar stop at an occurrence under startPos itself. Each should abort with its own message. The unmodified cursor should run clean on the existing inputs, and that still has to be checked. The opening comment of the harness also needs the new guarantee, because it lists what every call must satisfy.

@@ -6,6 +6,9 @@
 //     ReplacePtrChar (its new text stays when only the cursor update overflows);
 //   - ReplaceCharAt never raises, and gives the new text or False;
 //   - cut results are pieces of the text: prefixes, suffixes or inner pieces as each member says;
+//   - IndexOf and NextIndexOf give the first match from where they start, with A to Z compared
+//     without case; SubstringToChar stops just before the next match, and ToEndofStrFromChar
+//     begins just behind the first one (an empty sought text is not compared);
 //   - searches leave the cursor one past what they found, and CharAt, GetChar and CharCodeAt
 //     give one character or their past-the-end values.
 #include "text/strings.h"
@@ -79,6 +82,30 @@
 bool IsPrefix(const std::string& piece, const std::string& text) { return text.starts_with(piece); }
 bool IsSuffix(const std::string& piece, const std::string& text) { return text.ends_with(piece); }
 
+// The text with A to Z made lower case and every other byte kept, which is how searches compare.
+std::string Folded(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The position, counted from 1, of the first match for sought that begins at start or later, or 0
+// when there is none. It is worked out from the text alone, so that it can judge the cursor's
+// answer. start must be at least 1; past the end of the text nothing is found.
+long long FirstMatch(const std::string& text, const std::string& sought, long long start) {
+    const size_t at = Folded(text).find(Folded(sought), static_cast<size_t>(start - 1));
+    return at == std::string::npos ? 0 : static_cast<long long>(at) + 1;
+}
+
+// Compares the result of a search with FirstMatch. An empty sought text matches everywhere and a
+// start below 1 is no position in the text, so neither gives an expected result.
+void CheckFirstMatch(long long found, const std::string& text, const std::string& sought, long long start,
+                     const char* what) {
+    if (sought.empty() || start < 1) return;
+    Check(found == FirstMatch(text, sought, start), what);
+}
+
 // What a call that raises may leave changed. Each round starts at NothingChanged, and only the
 // GetChar and ReplacePtrChar cases loosen it.
 enum class OnFailure { NothingChanged, PointerMayLeaveZero, TextMayStay };
@@ -92,6 +119,9 @@
     FuzzedDataProvider in(data, size);
     Strings cursor;
     if (in.ConsumeBool()) cursor.SetStrng(in.ConsumeRandomLengthString(64));
+    // What the cursor's LastSearch should hold. Also empty when a failed search has left it
+    // unknown, which is safe because an empty sought text is never compared.
+    std::string lastSearch;
 
     // Once the bytes are used up the provider gives only fixed fallback values, so further rounds
     // would add no variety.
@@ -141,7 +171,14 @@
                 }
                 case 7: {
                     const Value sought = RandomValue(in, text);
-                    const int found = cursor.IndexOf(sought, RandomValue(in, text));
+                    const Value start = RandomValue(in, text);
+                    // A call that raises may or may not have replaced LastSearch, so it counts as
+                    // unknown until the call has returned.
+                    lastSearch.clear();
+                    const int found = cursor.IndexOf(sought, start);
+                    lastSearch = sought.AsText();
+                    CheckFirstMatch(found, text, lastSearch, start.AsNumber(),
+                                    "IndexOf did not give the first match");
                     Check(found >= 0 && found <= static_cast<int>(text.size()), "IndexOf result out of the text");
                     // A result of 4 must leave the cursor at 5, and a result of 0 must leave it at
                     // 1.
@@ -149,7 +186,16 @@
                     break;
                 }
                 case 8: {
-                    const int found = cursor.NextIndexOf(RandomValue(in, text));
+                    const Value change = RandomValue(in, text);
+                    // An argument that equals absent keeps LastSearch. Any other replaces it, but
+                    // whether it did is unknown when the call raises.
+                    const bool replaces = !change.EqualsAbsent();
+                    if (replaces) lastSearch.clear();
+                    const int found = cursor.NextIndexOf(change);
+                    if (replaces) lastSearch = change.AsText();
+                    // -1 says that the cursor is past the end, where there can't be a match either.
+                    CheckFirstMatch(found == -1 ? 0 : found, text, lastSearch, pointer,
+                                    "NextIndexOf did not give the first match");
                     Check(found >= -1 && found <= static_cast<int>(text.size()), "NextIndexOf result out of the text");
                     // With the cursor at 7, a result of -1 must leave it at 7, while a result of 9
                     // must move it to 10.
@@ -159,7 +205,22 @@
                 case 9: {
                     readsOnly = true;
                     const Value start = RandomValue(in, text);
-                    Check(IsPiece(cursor.SubstringToChar(start, RandomValue(in, text)), text), "SubstringToChar");
+                    const Value end = RandomValue(in, text);
+                    const std::string piece = cursor.SubstringToChar(start, end);
+                    Check(IsPiece(piece, text), "SubstringToChar");
+                    const long long from = start.AsNumber();
+                    const std::string sought = end.AsText();
+                    // The upper bound also keeps from + 1 from overflowing.
+                    if (!sought.empty() && from >= 1 && from <= static_cast<long long>(text.size())) {
+                        // A match at startPos itself does not end the piece; with "abcabc", 1 and
+                        // "a" the result is "abc".
+                        const long long next = FirstMatch(text, sought, from + 1);
+                        std::string expected;
+                        if (next != 0) {
+                            expected = text.substr(static_cast<size_t>(from - 1), static_cast<size_t>(next - from));
+                        }
+                        Check(piece == expected, "SubstringToChar did not stop at the next match");
+                    }
                     break;
                 }
                 case 10: {
@@ -218,10 +279,21 @@
                     Check(result != Value(false) || cursor.Pointer() == pointer, "ReplaceCharAt failed but moved the cursor");
                     break;
                 }
-                case 16:
-                    readsOnly = true;
-                    Check(IsSuffix(cursor.ToEndofStrFromChar(RandomValue(in, text)), text), "ToEndofStrFromChar");
-                    break;
+                case 16: {
+                    readsOnly = true;
+                    const Value startChar = RandomValue(in, text);
+                    const std::string rest = cursor.ToEndofStrFromChar(startChar);
+                    Check(IsSuffix(rest, text), "ToEndofStrFromChar");
+                    const std::string sought = startChar.AsText();
+                    const long long at = sought.empty() ? 0 : FirstMatch(text, sought, 1);
+                    // Without a match the cut depends on StartChar's length only, so the suffix
+                    // check above has to do.
+                    if (at != 0) {
+                        Check(rest == text.substr(static_cast<size_t>(at - 1) + sought.size()),
+                              "ToEndofStrFromChar did not begin behind the first match");
+                    }
+                    break;
+                }
                 case 17: {
                     readsOnly = true;
                     const Value rest = cursor.StringToEndMinus(RandomValue(in, text));
